The fuzz replay test runs each stored input only at its full length. Whether a target copes with an input that ends inside its leading fixed bytes, or right behind them, therefore depends on somebody having stored such a file. Please have the normal suite also replay the stored inputs cut short at each length up to the end of those leading bytes, starting from the empty input. Targets without a fixed leading part only need the empty input. A failure should say which file was cut and to what length. The full-length replay must stay as it is.

The replay test reads each stored file into `bytes`, copies it into a heap buffer of exactly that size and expects the target to return 0. The exact buffer is there so that the sanitizer build notices a read one byte past the end. That protection only works at the lengths that the stored files happen to have, because each file runs once, whole.

The length matters most near the start of an input. `FuzzRaster` takes its settings from the first 17 bytes (`kRasterSettingsBytes`), `FuzzDocuments` has a header of 11 bytes (`kDocumentHeaderBytes`), and `FuzzPageSize` uses byte 0 for the variant and bytes 1 and 2 for the maximum width. A wrong size check in one of these would show up only on an input that ends inside that part or directly behind it. Stored inputs are probably mostly longer than that, so the suite could miss such a mistake.

I want to derive the short inputs from the files that are already stored. Adding hand-made short files would also work, but someone would have to redo them whenever a header grows. Filling short buffers with zeros would be simpler still, but then the byte that picks a variant would always be 0. Prefixes of real inputs keep whatever variety the stored files have in those first bytes.

The test needs to know how long the leading part is, so `Target` gets a `header` member. For the raster and document targets I take the constants that their headers declare, so the test follows if those change. No constant exists for the page size target, so I write 3, with a comment saying what the three bytes are. The settings target splits its input at the first NUL and the preview target takes a plain printer stream, so neither has a fixed leading part. Both get 0, which leaves the empty input as their only cut.

Take a raster input of 40 bytes. Today it gives one call with size 40. With the new test it also gives calls with sizes 0 to 17, which is 18 cuts, and the last of them holds complete settings followed by no stream at all. A page size input of 5 bytes gives one call with size 5 today, and the new test adds sizes 0, 1, 2 and 3. If a file is shorter than the header, the cuts stop at the file's own length, because the upper bound is the smaller of the two.

Many stored inputs probably share their first bytes, and all of them share the empty prefix. Running the same cut again proves nothing, so I keep the cuts already run in a `std::set` and skip repeats. This also keeps the extra time in check when a corpus is large. The trace names the file that first produced the cut, together with the length, which is enough to rebuild the failing input.

Both tests need the same reading and the same exact-size buffer, so I move these into `ReadInput` and `RunExact`. The comment about the sanitizer build moves with the buffer, since the reason applies even more to the cuts. `EveryInputRunsClean` still runs each file whole, with the same trace and the same expectation of 0. An empty input still gets a valid pointer, because `std::make_unique` with size 0 returns a non-null array pointer, just as it does today for an empty file.

The new expectation asks for nothing beyond the targets' contract: each takes one input and returns 0, with no minimum length stated. A fuzzer may hand over inputs of any length, including zero, so short ones are legitimate. I make it a separate test rather than another loop inside the existing one, so that its name tells whether a whole input or a cut one failed. It keeps the check that the corpus is not empty, because without files it would pass without calling the target at all.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 struct Target {
   const char* name;
   int (*run)(const uint8_t*, size_t);
+  // The fixed bytes at the start of an input, before its stream or value; 0 if
+  // the target has none.
+  size_t header;
 };
 
 std::string PrintName(const ::testing::TestParamInfo<Target>& target) { return target.param.name; }
@@ -41,6 +45,19 @@
   return files;
 }
 
+std::vector<char> ReadInput(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+int RunExact(const Target& target, const std::vector<char>& bytes) {
+  // A buffer of exactly the input's size, as libFuzzer hands it over, so that
+  // the sanitizer build sees a read one byte past it.
+  auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return target.run(exact.get(), bytes.size());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryInputRunsClean) {
@@ -48,23 +65,37 @@
   ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().name;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A buffer of exactly the input's size, as libFuzzer hands it over, so that
-    // the sanitizer build sees a read one byte past it.
-    auto exact = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    EXPECT_EQ(GetParam().run(exact.get(), bytes.size()), 0);
+    EXPECT_EQ(RunExact(GetParam(), ReadInput(file)), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         ::testing::Values(Target{"raster", fuzz::FuzzRaster},
-                                           Target{"settings", fuzz::FuzzSettings},
-                                           Target{"page_size", fuzz::FuzzPageSize},
-                                           Target{"preview", fuzz::FuzzPreview},
-                                           Target{"documents", fuzz::FuzzDocuments}),
-                         PrintName);
+// The inputs cut short: empty, inside the target's header and right behind it.
+// Inputs that start alike give the same cuts; each cut runs once.
+TEST_P(FuzzReplay, EveryCutHeaderRunsClean) {
+  const auto files = Inputs(GetParam().name);
+  ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().name;
+  std::set<std::vector<char>> seen;
+  for (const fs::path& file : files) {
+    const std::vector<char> bytes = ReadInput(file);
+    const size_t longest = std::min(bytes.size(), GetParam().header);
+    for (size_t size = 0; size <= longest; ++size) {
+      const std::vector<char> cut(bytes.data(), bytes.data() + size);
+      if (!seen.insert(cut).second) continue;
+      SCOPED_TRACE(file.string() + " cut to " + std::to_string(size) + " bytes");
+      EXPECT_EQ(RunExact(GetParam(), cut), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FuzzReplay,
+    ::testing::Values(Target{"raster", fuzz::FuzzRaster, fuzz::kRasterSettingsBytes},
+                      Target{"settings", fuzz::FuzzSettings, 0},
+                      // The variant byte and the two bytes of max_width.
+                      Target{"page_size", fuzz::FuzzPageSize, 3},
+                      Target{"preview", fuzz::FuzzPreview, 0},
+                      Target{"documents", fuzz::FuzzDocuments, fuzz::kDocumentHeaderBytes}),
+    PrintName);
 
 }  // namespace
 }  // namespace kestrel
